When a dict and an int are ordered, or two dicts where one holds an int, and the other side is a text such as "2.5" or "1e3", the comparison fails with "cannot parse 2.5 as number". That message is wrong, because the same text is accepted against a float. Such texts should be ordered against an int by their numeric value, with the text on either side. Texts that are ints must keep their exact int comparison. A text that is no number, and "nan" against an int, must still give the "cannot parse" error.

Today `TextAgainst` picks the parser from the kind of the number that the text meets. Against a `Side::Int` it calls `ParseInt` and nothing else, so any text that is not a plain decimal int within the 64-bit range ends in `CannotParse`. Against a float it calls `ParseFloat`, which accepts fractions, exponents and underscores between digits. Whether a text counts as a number therefore depends on its partner, and the error text hides this by claiming that the text is not a number at all.

Take a dict holding the text "2.5" under "<" with the int 3. `ParseInt` gives nothing, so the present answer is the error "cannot parse 2.5 as number". If the right side is the float 3.0, the same dict is ordered normally and 2.5 is less. With the new rule the int case falls back to `ParseFloat`, gets 2.5, and compares it with 3 as a double, so "<" holds. The mirrored case, with the int 3 on the left and the text on the right, gives greater.

The int reading has to stay first. Parsing every text as a float would be shorter, but it would lose precision that the present code has. The text "9007199254740993" against the int 9007199254740992 is greater today, because both are 64-bit ints. As doubles the two become equal, and ">" would stop holding. So an int text keeps its int comparison, and only a text that `ParseInt` refuses takes the float path.

For the fallback comparison I use the rule that this code already has for mixed numbers: the int is converted with `AsDouble` and the two doubles are compared. I considered an exact comparison of an int with a double, but the text has already been rounded to a double by then, so exactness on one side only would not give a truly exact answer. It would also make a dict holding "2e18" follow a different rule from a dict holding the float 2e18. The cost is that an integer text just past the 64-bit range can compare equal to the largest int, which is the usual nearest-double behaviour.

"nan" needs a decision. `ParseFloat` accepts it, so a plain fallback would turn today's error against an int into an unordered result, which probably shows up as a plain false for all four operators. An error tells the user more than a silent false, and it is also what an int comparison gives now, so I keep it by treating NaN as unparsed when the other side is an int. Against a float, "nan" stays unordered without an error, as it is today. Infinity has a sensible order with every int, so "inf" against an int is now ordered.

As for structure, the parsing and the comparing are tangled in `TextAgainst`: it returns an order with the text on the left, and `PairRule` has to reverse that order when the text is on the right. If I added the fallback there, the int-with-double comparison would exist a second time. It is cleaner to have a helper that only turns the text into a numeric `Side`, and to let `PairRule` run again on the two numbers. Each side then stays in its own position, nothing has to be reversed, and the final lines of `PairRule` do all the numeric comparing. The second call cannot recurse further, because neither side is a text any more.

The comment at the top says that a text is parsed as the number's own kind, which becomes false for ints, so it has to state the new rule, including the "nan" exception. The helper needs `<optional>` and `<cmath>`. The error texts themselves do not change.

Tests should cover "2.5", "1e3" and "1_000" against ints on both sides, and between two dicts. They should also pin the 9007199254740993 case so that the int reading stays first, and check that "abc" and "nan" against an int still give the "cannot parse" error. One check that "nan" against a float carries no error would guard the other half of that exception. An existing test that expects the error for a fractional text against an int would contradict this request, so that is worth checking first.

@@ -2,12 +2,16 @@
 // (either side), and between two dicts.
 //
 // One pair rule serves every row: numbers compare as numbers (an int meets
-// a float as the nearest double), a text meets a number parsed as that
-// number's kind, two texts compare byte by byte. A dict holding anything
+// a float as the nearest double), a text meets a float parsed as a float,
+// and an int parsed as an int or, where it is no int text ("2.5", "1e3"), as
+// a float ("nan" does not parse there), two texts compare byte by byte. A
+// dict holding anything
 // else (a bool, a list, a map, a 32-bit int) has no order: the answer is a
 // bool carrying "type conflict for '<op>'". A text that does not parse is
 // "cannot parse <text> as number".
+#include <cmath>
 #include <compare>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,16 +70,18 @@
 
 std::string CannotParse(std::string_view text) { return "cannot parse " + std::string(text) + " as number"; }
 
-// A text against a number of the other side's kind, the text on the left.
-Answer TextAgainst(std::string_view text, const Side& number) {
-  if (number.kind == Side::Int) {
-    auto n = ParseInt(text);
-    if (!n) return {std::partial_ordering::unordered, CannotParse(text)};
-    return {*n <=> number.i, {}};
+// The number a text is when it meets `number`, or nothing when it is none.
+// Against an int the int reading comes first, so that large ints compare
+// exactly; any other number is read as a float. "nan" has no order with an
+// int and counts as no number there.
+std::optional<Side> NumberFor(std::string_view text, const Side& number) {
+  const bool meets_int = number.kind == Side::Int;
+  if (meets_int) {
+    if (auto n = ParseInt(text)) return Side{Side::Int, *n, 0, {}};
   }
   auto x = ParseFloat(text);
-  if (!x) return {std::partial_ordering::unordered, CannotParse(text)};
-  return {*x <=> number.f, {}};
+  if (!x || (meets_int && std::isnan(*x))) return std::nullopt;
+  return Side{Side::Float, 0, *x, {}};
 }
 
 double AsDouble(const Side& s) { return s.kind == Side::Int ? static_cast<double>(s.i) : s.f; }
@@ -86,10 +92,16 @@
     return {std::partial_ordering::unordered, "type conflict for '" + std::string(op) + "'"};
   }
   if (l.kind == Side::Text && r.kind == Side::Text) return {TextsCompare(l.text, r.text) <=> 0, {}};
-  if (l.kind == Side::Text) return TextAgainst(l.text, r);
+  // One text is left at most: the rule runs again on the number it is.
+  if (l.kind == Side::Text) {
+    auto n = NumberFor(l.text, r);
+    if (!n) return {std::partial_ordering::unordered, CannotParse(l.text)};
+    return PairRule(*n, r, op);
+  }
   if (r.kind == Side::Text) {
-    Answer a = TextAgainst(r.text, l);
-    return {0 <=> a.cmp, std::move(a.error)};
+    auto n = NumberFor(r.text, l);
+    if (!n) return {std::partial_ordering::unordered, CannotParse(r.text)};
+    return PairRule(l, *n, op);
   }
   if (l.kind == Side::Int && r.kind == Side::Int) return {l.i <=> r.i, {}};
   return {AsDouble(l) <=> AsDouble(r), {}};
